Some loops of this benchmark can report a time for work that never happened. The plain scan never looks at whether its query succeeded, and the fully sorted list reads its rows without asking. A command name outside the command table, or a command still unanswered when the dispatch returns, is timed as a success. The plain scan also skips the gathering of ids that the other lists do, so the comparison is uneven. A failed query, a list without exactly `kLimit` rows, or a command that did not run should be reported, and the plain scan should do the same work.

A benchmark is only useful if the number it prints belongs to the work its name describes. Three places here break that. `BM_PlainIndexedScan` hands the outcome of `collect_rows_sql` straight to `DoNotOptimize`, `sorted_ids` dereferences its outcome unchecked, and `BM_CommandThroughDispatcher` drops the return value of `dispatch_command`. Only `list_ids` checks its rows, printing "list failed" and exiting.

The plain scan matters most, because it is the baseline for the lists. If one of its constant queries stops preparing, say after a column is renamed, `collect_rows_sql` returns an error after a failed prepare, and the loop times that failed prepare. The result is a very fast baseline, which makes the real lists look slow. Nothing in the output hints that no row was read.

The sorted list fails differently. `Result::operator*` goes through `value()`, which only asserts `ok()`. With assertions on, the program stops without showing the query's own error text. With `NDEBUG` it reads an empty optional, which is undefined behaviour. The same message and exit that `list_ids` already has are the right answer here too.

The dispatcher loop has the subtlest hole. `dispatch_command` returns false, without answering, for a name outside the table, and it does not move from the request in that case. The request still owns its `Responder`, whose destructor answers with an error, but that destructor runs at the end of the iteration, after `answer` has been inspected. So the error arrives when nobody looks at it any more.

Take a misspelt name such as "echo_backend". Under the present lines `answer` is still the empty string at the check, `answer.rfind("error: ", 0)` gives `npos` rather than 0, and the iteration counts as a good one. With the return value checked, the first iteration ends the loop with "Command echo_backend not found", the text that `command_not_found_error` builds and that the dispatcher's other entry point uses for the same mistake.

An asynchronous command is a related case. The dispatcher starts it as a task and returns true at once, so the present loop would again see an empty `answer` and time only the start of the task. Worse, the callback holds a reference to a string that dies at the end of the iteration. The commands measured here are probably all synchronous, so this is a guard against a later change to a command, but it has the same visible symptom and belongs with the fix.

To tell "answered" from "not yet", I use a flag that the callback sets after it has stored the text. The flag is a `std::atomic<bool>`, because a task may set it on another thread, and the loop reads `answer` only once it has seen the flag set. Both variables are declared before the application. Locals are destroyed in reverse order, and the application stops its runtime when it is destroyed, so a late answer still finds live objects. I considered waiting on a future instead, which would also time asynchronous commands properly, but its shared state would add an allocation to each iteration, and the echo command exists to show how small the dispatch cost is. Two atomic stores and a load are a much smaller addition.

For the three kinds of list I move the check out of `list_ids` into one helper, `append_ids`, which takes the outcome and a short name for the message. Copying the `if` block into `sorted_ids` and three times into the plain scan would also work, but those copies could drift apart again, which is how the present gap looks. The existing "list failed" text stays as it is, and the other two read "sorted list failed" and "plain scan failed". Exiting rather than calling `SkipWithError` follows what `list_ids` does now.

The helper also insists on exactly `kLimit` rows. Without that, a query that matches nothing is still a success, and its loop times an empty read. Comparing the listed ids with the sorted ids cannot catch it, because two empty strings are equal. For example, if the Work Session id in the parameters no longer matched the filled rows, both ways of listing "ws-bench" would give the empty string and agree. Now the helper reports that the list gave 0 rows. This relies on the filled inventory holding at least `kLimit` rows for each of the three lists. It probably holds far more, since the point is to pick the newest few out of a large table.

The last part is fairness. `list_ids` and `sorted_ids` append each row's id and a space to a string, while the plain scan only destroys its rows. The string work is small, but it sits on one side of the comparison only. I give the plain scan its own function, `plain_scan_ids`, in the same form as the other two, and its loop becomes a call to it followed by `DoNotOptimize`. The queries, their parameters and the row mappings stay the same, so the only extra cost in the baseline is the check and the gathering of ids that the other lists already pay for.

Two things need care. The plain scan's figures are no longer strictly comparable with figures taken before, since it now builds the id string, so comparisons belong within one run. Also, `answer` now lives across iterations, so an old text is released when the next one is assigned instead of at the end of its own iteration. That keeps one release per answer, and a stale text cannot pass for a new one because the flag is cleared before each request.

This is a benchmark, so I would verify it by hand rather than with a unit test. An ordinary run should still print all its loops. A broken column name in one of the text-ordered queries should end the program with "plain scan failed" and SQLite's message, a Work Session id that matches nothing should end it with the row count, and a misspelt command should mark that loop as an error and give no time for it.

@@ -11,6 +11,8 @@
 // Run with --benchmark_enable_random_interleaving=true to spread the machine's noise evenly.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -100,16 +102,27 @@
 
 enum class Which { kTimelineAll, kTimelineOfWorkSession, kEvidence };
 
+// Adds the ids of the rows a query gave, in order. Each list has more than kLimit rows to
+// choose from, so a failure or any other number of rows ends the program: the time of such a
+// query would say nothing about the list.
+template <typename Rows>
+void append_ids(std::string& ids, const Rows& rows, const char* way) {
+  if (!rows.ok()) {
+    std::fprintf(stderr, "%s failed: %s\n", way, rows.error().c_str());
+    std::exit(1);
+  }
+  if (static_cast<std::int64_t>(rows->size()) != kLimit) {
+    std::fprintf(stderr, "%s gave %zu rows, not %lld\n", way, rows->size(),
+                 static_cast<long long>(kLimit));
+    std::exit(1);
+  }
+  for (const auto& row : *rows) ids += row.id + " ";
+}
+
 // The ids the list gives, in order, so that two ways of listing can be compared.
 std::string list_ids(SqliteConnection& connection, Which which) {
   std::string ids;
-  auto add = [&ids](const auto& rows) {
-    if (!rows.ok()) {
-      std::fprintf(stderr, "list failed: %s\n", rows.error().c_str());
-      std::exit(1);
-    }
-    for (const auto& row : *rows) ids += row.id + " ";
-  };
+  auto add = [&ids](const auto& rows) { append_ids(ids, rows, "list"); };
   switch (which) {
     case Which::kTimelineAll:
       add(collect_timeline_event_rows(connection, std::nullopt, kLimit));
@@ -126,9 +139,7 @@
 
 std::string sorted_ids(SqliteConnection& connection, Which which) {
   std::string ids;
-  auto add = [&ids](const auto& rows) {
-    for (const auto& row : *rows) ids += row.id + " ";
-  };
+  auto add = [&ids](const auto& rows) { append_ids(ids, rows, "sorted list"); };
   switch (which) {
     case Which::kTimelineAll:
       add(collect_rows_sql(connection, kTimelineAllSorted, {kLimit}, map_timeline_event_row));
@@ -139,6 +150,26 @@
       break;
     case Which::kEvidence:
       add(collect_rows_sql(connection, kEvidenceSorted, {"ws-bench", kLimit}, map_evidence_row));
+      break;
+  }
+  return ids;
+}
+
+// The ids by the order of the stored text, gathered as the other two gather theirs, so that
+// the loops differ in the query alone.
+std::string plain_scan_ids(SqliteConnection& connection, Which which) {
+  std::string ids;
+  auto add = [&ids](const auto& rows) { append_ids(ids, rows, "plain scan"); };
+  switch (which) {
+    case Which::kTimelineAll:
+      add(collect_rows_sql(connection, kTimelineAllByText, {kLimit}, map_timeline_event_row));
+      break;
+    case Which::kTimelineOfWorkSession:
+      add(collect_rows_sql(connection, kTimelineOfWorkSessionByText, {"ws-bench", kLimit},
+                           map_timeline_event_row));
+      break;
+    case Which::kEvidence:
+      add(collect_rows_sql(connection, kEvidenceByText, {"ws-bench", kLimit}, map_evidence_row));
       break;
   }
   return ids;
@@ -164,25 +195,8 @@
 void BM_PlainIndexedScan(benchmark::State& state, Which which) {
   SqliteConnection connection = open_filled();
   for (auto _ : state) {
-    switch (which) {
-      case Which::kTimelineAll: {
-        auto rows = collect_rows_sql(connection, kTimelineAllByText, {kLimit}, map_timeline_event_row);
-        benchmark::DoNotOptimize(rows);
-        break;
-      }
-      case Which::kTimelineOfWorkSession: {
-        auto rows = collect_rows_sql(connection, kTimelineOfWorkSessionByText,
-                                     {"ws-bench", kLimit}, map_timeline_event_row);
-        benchmark::DoNotOptimize(rows);
-        break;
-      }
-      case Which::kEvidence: {
-        auto rows = collect_rows_sql(connection, kEvidenceByText, {"ws-bench", kLimit},
-                                     map_evidence_row);
-        benchmark::DoNotOptimize(rows);
-        break;
-      }
-    }
+    std::string ids = plain_scan_ids(connection, which);
+    benchmark::DoNotOptimize(ids);
   }
 }
 
@@ -211,14 +225,25 @@
 
 void BM_CommandThroughDispatcher(benchmark::State& state, const char* command,
                                  const char* args_json) {
+  // Declared before the application, so that a task it still runs can answer safely.
+  std::string answer;
+  std::atomic<bool> answered{false};
   auto app = bench::make_program_application(inventory().dir.data_dir());
   const JsonValue args = *parse_json_value(args_json);
   for (auto _ : state) {
-    std::string answer;
-    CommandRequest request{command, args, Responder([&answer](CommandAnswer a) {
+    answered = false;
+    CommandRequest request{command, args, Responder([&answer, &answered](CommandAnswer a) {
                              answer = a.ok() ? std::move(a).value() : "error: " + a.error();
+                             answered = true;
                            })};
-    app->dispatcher().dispatch_command(std::move(request));
+    if (!app->dispatcher().dispatch_command(std::move(request))) {
+      state.SkipWithError(command_not_found_error(command).c_str());
+      return;
+    }
+    if (!answered) {
+      state.SkipWithError("the command had not answered when the dispatch returned");
+      return;
+    }
     if (answer.rfind("error: ", 0) == 0) {
       state.SkipWithError(answer.c_str());
       return;
